In the export dialog, the extension of the file name has no say in the format. If Word is selected and the user types list.xlsx, the file is written as list.docx without a word, and the file picker offers just the type already selected. Someone who names an Excel file clearly wants one. Typing a name with the extension of an offered product should select that product. The file picker should list the offered products as file types, and the file or type chosen there should select the product as well. Names with any other extension should keep working as they do now.

At present the format is decided by ProductCombo alone. When resolvedFileName turns the typed text into a path, it compares the suffix with the current product's extension, ignoring case, and replaces a suffix that differs. With Word selected and list.xlsx typed, xlsx differs from docx, so five characters are cut and the result is list.docx. The user asked for a workbook by name and gets a text document, with no sign of it before the export.

FileButtonClick has the same blind spot. It builds one name filter from the current product, so the picker shows a single type, and whatever file comes back is put straight into FileNameEdit. A list.xlsx picked while Word is selected ends as list.docx too, even though the user has just pointed at a workbook.

The product matters beyond the extension. Some reports of the program compare exportProduct() with EXCEL to arrange their bands, so keeping the typed suffix while still running the Word export would be wrong. The selection in ProductCombo itself has to change, because the rest of the dialog follows it through currentIndexChanged, which is already connected to ProductComboChange. Changing resolvedFileName alone is therefore not enough, and it is a const method that only answers a question; it should not switch products as a side effect.

I put the lookup in a small function in the unnamed namespace, productForFile, which gives the index of the product whose extension matches the file's suffix, or -1. It searches the products the dialog currently offers, so a suffix belonging to a product that is not offered finds nothing and is treated like any other unknown one. A second function there, followTypedSuffix, applies the result to the combo. Both take what they need as arguments, so the class declaration stays as it is.

The typed name is looked at on editingFinished rather than on every keystroke. Switching in the middle of typing would rewrite the field under the user's cursor, and a half-typed suffix can match by accident. editingFinished comes on Enter or when the field loses the focus, which covers moving to another control. A button activated by its shortcut may leave the focus where it was, so OKButtonClick calls the same function before it reads currentProduct(). If the product has already been switched, that second call does nothing.

Only text the user typed should count. QLineEdit keeps a modified flag that typing sets and setText clears, and followTypedSuffix returns at once when it is not set. Code that fills FileNameEdit with setText and then calls OKButtonClick therefore gets the product it selected, as it does today, including the case where the suffix does not fit that product.

The switch has one side effect to handle. A change of product probably rewrites the extension in FileNameEdit, which would turn LIST.XLSX into LIST.xlsx, a different file on a case-sensitive file system. I keep the typed text and put it back after the switch. resolvedFileName then finds the suffix equal apart from case and leaves the spelling alone. In the picker the order gives the same result: the product is set first and the chosen path afterwards.

With Word selected and list.xlsx typed, the new lines find the Excel entry, select it and keep list.xlsx, so the export writes a workbook under that name. With list.txt typed, productForFile gives -1, the product stays Word, and resolvedFileName still makes it list.docx. A name without a suffix also gives -1 and gets the current product's extension as before.

In the picker I list one filter per offered product and preselect the current one, so it opens on the same type as now. The default suffix has to follow the filter, otherwise a bare list under the Excel filter would come back as list.docx and select Word; filterSelected takes care of that. When the returned file has a suffix of no product, the selected filter decides instead, which is the current product if the user did not touch it. An index of -1 is never passed to the combo, so it cannot lose its selection here. Cancelling still leaves both the name and the product as they were.

One consequence is worth knowing: typing a PDF name selects PDF with everything that comes with choosing it in the list, which probably includes exporting all pages. That is consistent with the combo, so I leave it. Tests should type names with key events, since setText clears the flag: list.xlsx under Word selects Excel, LIST.XLSX keeps its spelling, list.txt leaves the product alone, and the same text given through setText changes nothing. For the picker, a scripted runner can return a file of another product, and one with an unknown suffix after another filter has been selected.

@@ -43,6 +43,33 @@
 QString& exportProductRef() {
     static QString product;
     return product;
+}
+
+// The index in products of the one that writes files with this file's suffix, ignoring case, or
+// -1 when the suffix is missing or belongs to none of them.
+int productForFile(const QList<ExportProductTag>& products, const QString& file) {
+    const QString suffix = QFileInfo(file.trimmed()).suffix();
+    if (suffix.isEmpty())
+        return -1;
+    for (int i = 0; i < products.size(); ++i)
+        if (products[i].extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the product whose extension the user typed: "list.xlsx" selects the spreadsheet. Text
+// put in the box by setText is not marked as modified and never changes the product.
+void followTypedSuffix(const QList<ExportProductTag>& products, QComboBox* combo,
+                       QLineEdit* edit) {
+    if (!edit->isModified())
+        return;
+    const QString typed = edit->text();
+    const int i = productForFile(products, typed);
+    if (i < 0 || i == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(i);
+    // The change of product rewrites the extension, so the spelling typed is put back.
+    edit->setText(typed);
 }
 } // namespace
 
@@ -275,6 +302,9 @@
     connect(ProductCombo, &QComboBox::currentIndexChanged, this, [this] { ProductComboChange(); });
     connect(AllButton, &QCheckBox::toggled, this, [this] { AllButtonClick(); });
     connect(FileButton, &QPushButton::clicked, this, [this] { FileButtonClick(); });
+    // Waits for the end of the typing, because a change of product rewrites the text in the box.
+    connect(FileNameEdit, &QLineEdit::editingFinished, this,
+            [this] { followTypedSuffix(m_products, ProductCombo, FileNameEdit); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     translate();
@@ -401,12 +431,23 @@
 
 void TExportDialog::FileButtonClick() {
     const ExportProductTag p = currentProduct();
-    const QString filter = QStringLiteral("%1 (*.%2)").arg(p.name, p.extension);
+    // One filter per product in the order of m_products, so a filter's index is a product's too.
+    QStringList filters;
+    for (const ExportProductTag& tag : m_products)
+        filters << QStringLiteral("%1 (*.%2)").arg(tag.name, tag.extension);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(ProductCombo->currentIndex()));
     dialog.setDefaultSuffix(p.extension);
+    // A name typed without a suffix gets the one of the type selected in the picker.
+    connect(&dialog, &QFileDialog::filterSelected, this,
+            [this, &dialog, &filters](const QString& filter) {
+                const int i = filters.indexOf(filter);
+                if (i >= 0)
+                    dialog.setDefaultSuffix(m_products[i].extension);
+            });
     // Starts where the file named in the box would go (the documents folder at first).
     const QString typed = resolvedFileName();
     // An empty result means the typed name cannot be used, for instance because its folder does
@@ -416,8 +457,17 @@
     dialog.selectFile(QFileInfo(proposed).fileName());
     // Shown through runModal rather than exec, so a runner that was set can answer it. Cancelling
     // leaves the typed name as it was.
-    if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FileNameEdit->setText(dialog.selectedFiles().first());
+    if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The file's suffix decides the product; one of no product leaves it to the type selected.
+        int i = productForFile(m_products, chosen);
+        if (i < 0)
+            i = filters.indexOf(dialog.selectedNameFilter());
+        // The product comes first, because its change rewrites the extension in the box.
+        if (i >= 0)
+            ProductCombo->setCurrentIndex(i);
+        FileNameEdit->setText(chosen);
+    }
 }
 
 // One bit per band that is both available and ticked. With every box ticked, a report that has
@@ -451,7 +501,8 @@
     QString path = info.absoluteFilePath();
     const QString ext = currentProduct().extension;
     // The comparison ignores case, so "LIST.XLSX" keeps its spelling for the spreadsheet product.
-    // A different suffix is replaced: "list.docx" loses 5 characters and gains ".xlsx".
+    // A different suffix is replaced: "list.txt" loses 4 characters and gains ".xlsx". The typed
+    // suffix of another product normally selects that product before it gets here.
     if (info.suffix().compare(ext, Qt::CaseInsensitive) != 0)
         path =
             (info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1)) +
@@ -462,6 +513,8 @@
 // Refuses at the first bad entry with a warning and leaves the dialog open, with the focus on the
 // field at fault where there is one. The export itself starts only after the checks have passed.
 bool TExportDialog::OKButtonClick() {
+    // OK can be reached by its shortcut while the file name still has the focus.
+    followTypedSuffix(m_products, ProductCombo, FileNameEdit);
     const ExportProductTag p = currentProduct();
     if (p.spreadsheet && bandSet() == 0) {
         showWarning(IntlStrings1.value(NothingToExport), this);
